Each state poll of the scripted controller goes through printf formatting for its log line, even when no log file is open and the text is thrown away. A keystroke poll can also walk over a long run of pad steps to find the next key event. This work runs on the polling thread while the lock is held, so it adds to the CPU cost of the program under test. Make both polls cheaper. The log must keep the same bytes and order, with each line written at once, and events must arrive exactly as they do now.

The scripted controller stands in for a real pad, so whatever its entry points cost is charged to the thread that polls. An empty read even has a deliberate cost, which `SpendOnEmptyRead` adds after the lock is released. Any further cost is noise, and the poll functions are where it repeats most often.

The state poll always ends the same way. It calls `snprintf` with the format `S %lld %lu\n` and passes the buffer to `Log`. `Log` only then checks whether `g_log` is `INVALID_HANDLE_VALUE`, so without a log the text is formatted and dropped. With a log, `Log` runs `strlen` over a text whose length `snprintf` has just returned. The poll that finds the gate closed does the same with a constant result.

The keystroke poll has a different problem. `g_steps` holds pad steps and key steps together, and `g_nextKey` is an index into that mixed vector. Before looking at the time, the poll advances `g_nextKey` past every step whose kind is not `Kind::Key`. Each step is passed only once, so the total is bounded, but the whole run between two keys falls on a single poll, and it happens inside `g_lock`.

Take a timeline with a key press at 0, then 5000 state lines, then the release of that key at 6000. Once the press is delivered, `g_nextKey` is 1. The next keystroke poll steps over all 5000 state entries, finds the release not yet due and returns `ERROR_EMPTY`. If the key steps have a vector of their own, that poll compares the time of entry 1 with the elapsed time and is finished.

So I add `g_keySteps`, filled in `LoadTimeline` at the point where each parsed step is stored. Key steps also stay in `g_steps`. Taking them out looks tidier, but the pad side probably stops at the first step that is not yet due, whatever its kind. In a timeline whose lines are out of order, a late key line can then hold back the state line after it. Keeping the full sequence in `g_steps` leaves that untouched, at the price of one small copy per key event.

With only key steps in the vector, the delivery code becomes one loop. It takes the next due step and asks `MayDeliver`. If the answer is no, it logs a `U` line and continues, and otherwise it fills `keystroke`, logs a `K` line and breaks. The present code does this with a loop for held-back events followed by an `if` for the delivered one, and it repeats the skipping inside the loop.

I have to be careful that `MayDeliver` is still called exactly once per step, because its name and its place in the condition suggest that it may keep a record of what it holds back. In the present lines, it is evaluated once for each due step, and a true answer leads straight to delivery of that step. The single loop does the same. The `keystroke != nullptr` test stays in the loop condition, ahead of the `MayDeliver` call, so a null pointer still consumes no event.

For the log text, the tempting step is to collect lines in memory and write them in batches, since `WriteFile` is probably the larger cost when a log is open. I reject that. A test may read the log while the program runs, and a program that is terminated would lose whatever had not been written yet. One `WriteFile` per line therefore stays, and I only save the work that leads up to it.

Writing the line after leaving the lock is also possible, but then two threads could append their lines in an order that differs from the order in which they took the lock. The line order is part of what the log says, so the write stays inside.

What remains is the formatting. A small `LogLine` struct starts with the tag letter, appends a space and the digits for each value, and ends with the newline and a single write. It knows its own length, so no `strlen` is needed. If no log is open, appending a value returns before any digit is produced. The base is a template argument, so the compiler sees a constant divisor for both decimal and hexadecimal.

The bytes have to match what `snprintf` gives. For a state poll at counter 8123456789 with result 0, the present format yields `S 8123456789 0` and a newline, and `LogLine` yields the same characters. For a delivered press with `vk` 0x5800 and flags 1 at that counter, both give `K 8123456789 0 5800 1`. The hexadecimal digits are lower case, as `%x` prints them, and zero still prints one digit because the digit loop runs at least once.

The conversion handles only values that are not negative. That is enough here, because the lines carry a performance counter value, a `DWORD` result, and `WORD` key codes and flags. The digit buffer holds 20 characters, which is the longest decimal form of a 64-bit unsigned number. The longest line has four values, and even at full width those fit in the 96 characters of the line buffer.

The first-poll and stall lines in the state poll keep `snprintf` and `Log`, since they come once or seldom and a rewrite would gain nothing. To avoid two copies of the handle check and the `WriteFile` call, both routes go through one function, `WriteLog`. `Log` keeps its signature, so its existing calls compile unchanged.

A test should compare log lines character by character for a zero result, a non-zero result such as `ERROR_DEVICE_NOT_CONNECTED`, and a key code with hexadecimal letters. It should also play a timeline with many state lines between two keys and check that both keys arrive once, in order and not before their time. A third case should hold back several due events in one poll and expect one `U` line for each, followed by the first deliverable event in the same call. Running without a log should give the same return values as before.

@@ -47,9 +47,10 @@
 };
 
 CRITICAL_SECTION g_lock;
-std::vector<Step> g_steps;
-size_t g_nextState = 0;  // index of the first step not yet applied to the pad
-size_t g_nextKey = 0;    // index of the first key step not yet delivered
+std::vector<Step> g_steps;     // the whole timeline, in the order of the file
+std::vector<Step> g_keySteps;  // its key steps alone, so that no keystroke poll walks over the others
+size_t g_nextState = 0;  // index in g_steps of the first step not yet applied to the pad
+size_t g_nextKey = 0;    // index in g_keySteps of the first step not yet delivered
 XINPUT_GAMEPAD g_pad = {};
 bool g_connected = true;
 DWORD g_packet = 0;
@@ -63,11 +64,51 @@
 std::set<WORD> g_heldBack;  // presses held back, whose releases are too
 DWORD g_pollThread = 0;  // the thread of the first state poll
 
-void Log(const char* text) {
+void WriteLog(const char* text, DWORD length) {
   if (g_log == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(g_log, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
-}
+  WriteFile(g_log, text, length, &written, nullptr);
+}
+
+// For the lines that come once or seldom; the polls use LogLine.
+void Log(const char* text) {
+  WriteLog(text, static_cast<DWORD>(strlen(text)));
+}
+
+// A log line of the polls: a tag, then values each after a space. Its cost
+// falls on the polling thread, so it does without printf, and formats nothing
+// when no log is open. Still one write per line, so that a reader sees every
+// line at once and none is lost when the program is ended.
+struct LogLine {
+  char text[96];
+  DWORD length = 0;
+
+  explicit LogLine(char tag) { text[length++] = tag; }
+
+  LogLine& Dec(long long value) { return Digits<10>(value); }
+  LogLine& Hex(long long value) { return Digits<16>(value); }
+
+  void Write() {
+    text[length++] = '\n';
+    WriteLog(text, length);
+  }
+
+  // The value must not be negative; no counter, result or key code is.
+  template <unsigned Base>
+  LogLine& Digits(long long value) {
+    if (g_log == INVALID_HANDLE_VALUE) return *this;
+    unsigned long long rest = static_cast<unsigned long long>(value);
+    char digits[20];  // the lowest digit first
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[rest % Base];
+      rest /= Base;
+    } while (rest != 0);
+    text[length++] = ' ';
+    while (count > 0) text[length++] = digits[--count];
+    return *this;
+  }
+};
 
 long long Now() {
   LARGE_INTEGER t;
@@ -116,6 +157,7 @@
       continue;
     }
     g_steps.push_back(step);
+    if (step.kind == Kind::Key) g_keySteps.push_back(step);
   }
   fclose(file);
 }
@@ -216,8 +258,7 @@
   if (!g_started && !GateOpen()) {
     if (userIndex == 0 && state != nullptr) {
       ZeroMemory(state, sizeof *state);
-      snprintf(text, sizeof text, "S %lld %lu\n", now, static_cast<unsigned long>(ERROR_SUCCESS));
-      Log(text);
+      LogLine('S').Dec(now).Dec(ERROR_SUCCESS).Write();
     }
     LeaveCriticalSection(&g_lock);
     return userIndex == 0 && state != nullptr ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
@@ -245,8 +286,7 @@
     state->Gamepad = g_pad;
     result = ERROR_SUCCESS;
   }
-  snprintf(text, sizeof text, "S %lld %lu\n", now, result);
-  Log(text);
+  LogLine('S').Dec(now).Dec(result).Write();
   LeaveCriticalSection(&g_lock);
   if (result != ERROR_SUCCESS) SpendOnEmptyRead();
   return result;
@@ -258,26 +298,20 @@
   DWORD result = ERROR_DEVICE_NOT_CONNECTED;
   if (userIndex == 0 && g_connected && g_started) {
     const double ms = ElapsedMs(now);
-    while (g_nextKey < g_steps.size() && g_steps[g_nextKey].kind != Kind::Key) ++g_nextKey;
     result = ERROR_EMPTY;
-    while (g_nextKey < g_steps.size() && g_steps[g_nextKey].kind == Kind::Key &&
-           g_steps[g_nextKey].timeMs <= ms && keystroke != nullptr &&
-           !MayDeliver(g_steps[g_nextKey].vk, g_steps[g_nextKey].flags)) {
-      const Step& step = g_steps[g_nextKey++];
-      char text[96];
-      snprintf(text, sizeof text, "U %lld %x %x\n", now, step.vk, step.flags);
-      Log(text);
-      while (g_nextKey < g_steps.size() && g_steps[g_nextKey].kind != Kind::Key) ++g_nextKey;
-    }
-    if (g_nextKey < g_steps.size() && g_steps[g_nextKey].timeMs <= ms && keystroke != nullptr) {
-      const Step& step = g_steps[g_nextKey++];
+    // Passes over the due events that are held back, up to the first to deliver.
+    while (g_nextKey < g_keySteps.size() && g_keySteps[g_nextKey].timeMs <= ms && keystroke != nullptr) {
+      const Step& step = g_keySteps[g_nextKey++];
+      if (!MayDeliver(step.vk, step.flags)) {
+        LogLine('U').Dec(now).Hex(step.vk).Hex(step.flags).Write();
+        continue;
+      }
       ZeroMemory(keystroke, sizeof *keystroke);
       keystroke->VirtualKey = step.vk;
       keystroke->Flags = step.flags;
       result = ERROR_SUCCESS;
-      char text[96];
-      snprintf(text, sizeof text, "K %lld %lu %x %x\n", now, result, step.vk, step.flags);
-      Log(text);
+      LogLine('K').Dec(now).Dec(result).Hex(step.vk).Hex(step.flags).Write();
+      break;
     }
   }
   LeaveCriticalSection(&g_lock);
